divavo_bench accepts numeric option values that are not plain numbers and measures something other than what was asked. `--requests 20k` quietly makes runs of 20 requests, `--requests ten` makes runs of none, and `--seconds -1` gives a negative run time. The resulting figures look like any others, so a typing slip can pass for a measurement. A value for a numeric option that is not a plain decimal number, or is too large to use, should be refused before anything is measured, with a message naming the option and the value. Plain decimal numbers in usable range must keep working.

Every numeric option in `parse` goes through one small lambda, `number`, which calls `std::strtoul(value, nullptr, 10)`. The null second argument is the cause of the problem: `strtoul` reports where it stopped reading through that pointer, and the code declines to receive it. Trailing text, missing digits and a leading minus sign therefore all produce some number, and `parse` stores it as if the user had meant it.

Take `--requests 20k`. Today `strtoul` reads 20, stops at the `k`, and `settings.requests` becomes 20. The line after the loop then takes the smaller of that and 2000, so `syscall_chats` drops to 20 as well. A percentile over 20 chats is a poor figure, and no message says the input was misread. With the strict reading, the parser stops at the `k`, sees that this is not the end of the text, and `parse` returns false after printing a line that names `--requests` and `20k`.

Take `--seconds -1`. `strtoul` accepts the sign and returns the largest `unsigned long`, which becomes -1 when converted to the signed count inside `std::chrono::seconds`, so `run_time` ends up as -1000 ms. The limit has then passed before the run begins. With the new reading, the minus sign is no digit for an unsigned type, so the value is refused and `run_time` keeps its default.

The return expression already demands a positive `repeat` and at least 5 `reference_rounds`, but such range checks cannot replace a strict reading. They happen to catch `--repeat two`, because that reads as 0, yet `--repeat 3x` passes as 3 and `--reference-rounds 8k` passes as 8. More lower bounds would have the same hole, and they would also turn away an explicit zero for options such as `--big-requests`, which somebody may use on purpose to leave a part out. I therefore leave the meaning of a written 0 alone and check only that the text is a number.

I could keep `strtoul` and inspect its end pointer and `errno`, but I would still have to reject signs and leading spaces by hand. `std::from_chars` on a `size_t` does this by itself: it skips no spaces, takes no sign, and reports overflow as an error. The code already depends on C++17 through `std::optional` and `std::string_view` in the harness, so it is available. The helper writes its result only on success, which means a refused value never leaves a half-changed setting.

Times need one more limit. A number can fit in `size_t` and still overflow when seconds become milliseconds, or later when the run time is added to a clock reading, which is probably done in nanoseconds. I cap both time options at 1000000000 seconds, about 31 years. That leaves room for someone who passes a huge time so that only the request count ends the run. The counts get no such cap, because the largest `size_t` is a sensible way of saying that only the time should end it.

The caller notices two things. Values that used to be half read are now refused, including harmless oddities such as `+5` or a number with a leading space, and a line on standard error says which option was at fault. The message matters because the usage text alone does not tell the user what was wrong with a long command line. An unknown option still returns false directly, without that line, and `--daemon` and `--baseline` still take any text. The comment at the top should state the rule, since it is where the options are described.

A check should pin down that `20k`, `ten`, `-1`, an empty string and a number too big for `size_t` are refused for a count, and that 1000000001 is refused for `--seconds` while 1000000000 is accepted. It should also confirm that 20000 and 0 are stored as written. `parse` has internal linkage, so the refusals are easiest to check by running the program and looking at its exit status and standard error.

@@ -27,6 +27,8 @@
 //        [--requests N] [--seconds S] [--big-requests N] [--rounds N]
 //        [--clients N] [--repeat N] [--verbose]
 //        [--reference-only | --no-reference] [--reference-rounds N] [--reference-seconds S]
+// N and S are plain decimal numbers, without a sign or a unit; anything else
+// is refused with exit status 2 before a measurement starts.
 // --daemon is the candidate (default: the daemon of this build); --baseline
 // adds a column. Every run stops after N requests (default 20000) or S
 // seconds (default 10), whichever comes first; each crowd round after S
@@ -36,10 +38,11 @@
 // The reference comparison runs last, once, over --reference-rounds rounds
 // (default 8, at least 5) of runs of N requests or --reference-seconds
 // (default 2); --reference-only runs only it, --no-reference skips it.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon_under_test.h"
@@ -67,6 +70,21 @@
                "                    [--reference-seconds S]\n");
 }
 
+// The longest run time accepted, about 31 years: it still fits a clock that
+// counts nanoseconds.
+constexpr size_t k_max_seconds = 1000000000;
+
+// Reads `text` as a decimal number into `n`; false, with `n` unchanged, when
+// it is empty, holds anything but digits or does not fit.
+bool parse_number(const std::string& text, size_t& n) {
+  const char* end = text.data() + text.size();
+  size_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  n = parsed;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -79,19 +97,29 @@
       continue;
     }
     if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    auto number = [value] { return std::strtoul(value, nullptr, 10); };
+    std::string value = argv[++i];
+    bool valid = true;
+    auto count = [&](size_t& setting) { valid = parse_number(value, setting); };
+    auto seconds = [&](std::chrono::milliseconds& setting) {
+      size_t n = 0;
+      valid = parse_number(value, n) && n <= k_max_seconds;
+      if (valid) setting = std::chrono::seconds(n);
+    };
     if (flag == "--daemon") o.candidate = value;
     else if (flag == "--baseline") o.baseline = value;
-    else if (flag == "--requests") o.settings.requests = number();
-    else if (flag == "--seconds") o.settings.run_time = std::chrono::seconds(number());
-    else if (flag == "--big-requests") o.settings.big_requests = number();
-    else if (flag == "--rounds") o.settings.rounds = number();
-    else if (flag == "--clients") o.settings.crowd = number();
-    else if (flag == "--repeat") o.repeat = number();
-    else if (flag == "--reference-rounds") o.settings.reference_rounds = number();
-    else if (flag == "--reference-seconds") o.settings.reference_time = std::chrono::seconds(number());
+    else if (flag == "--requests") count(o.settings.requests);
+    else if (flag == "--seconds") seconds(o.settings.run_time);
+    else if (flag == "--big-requests") count(o.settings.big_requests);
+    else if (flag == "--rounds") count(o.settings.rounds);
+    else if (flag == "--clients") count(o.settings.crowd);
+    else if (flag == "--repeat") count(o.repeat);
+    else if (flag == "--reference-rounds") count(o.settings.reference_rounds);
+    else if (flag == "--reference-seconds") seconds(o.settings.reference_time);
     else return false;
+    if (!valid) {
+      std::fprintf(stderr, "divavo_bench: cannot use '%s' as the number for %s\n", value.c_str(), flag.c_str());
+      return false;
+    }
   }
   o.settings.syscall_chats = std::min<size_t>(o.settings.requests, 2000);
   return o.repeat > 0 && o.settings.reference_rounds >= 5 && (o.figures || o.reference) &&
